The loop in `TerrainCollider::CreateTreeColliders` works out each tree's capsule size and world position inline, between the prefab lookup and the actor creation. The nested `std::max` calls and three-axis sums make it hard to see what happens per tree. The actor group is a chained conditional, and the rule that terrain shapes are placed without rotation is spelled out both there and in `SyncStaticPose`.

Please make the tree geometry, the group choice and the unrotated pose readable on their own, with the pose rule stated in one place. Every resulting radius, height, group and pose must stay exactly as it is now.

`CreateTreeColliders` does two jobs in one body. It walks the trees and creates an actor for each one, and it also holds the arithmetic that turns a prefab's capsule and a `TreeInstance` into kit dimensions and a world position. The arithmetic takes up most of the loop, so the simple sequence of sizing the capsule, setting its layer, placing it and creating the actor is hard to pick out.

The height expression is the worst part. It floors the scaled height at `kMinimumSize`, subtracts twice the radius, then floors the result again, all in one nested `std::max` spread over two lines. The radius it subtracts is the raw scaled one and not the floored value written to `capsule.radius`. That distinction is easy to lose when someone touches the expression, so I want the scaled height and the raw radius as two named values next to each other.

The second awkward spot is the pose. The tree loop and `SyncStaticPose` each build an `NxMat34` from `Matrix3x3f::identity` and a position. Both express the same decision, that a terrain's shapes ignore rotation, and nothing connects the two places. A small function in the unnamed namespace that takes a position and returns the pose gives that decision one home.

The actor group is a smaller case of the same thing: a chained conditional on `messages` inside the descriptor setup. Bit 1 wins and gives group 2, otherwise bit 2 gives group 1, otherwise the group is 0. Written as a function with early returns, the precedence is obvious. I keep the local `messages` where it is, so the mask is still read at the same moment, before the descriptors are filled.

I choose free functions in the unnamed namespace over new private members. None of these calculations needs the collider's state: they depend only on the tree, the prefab's capsule, the terrain's origin and its size, and the message mask. Members would also need declarations in the class header, which has no reason to change for this. Passing the capsule descriptor by reference to the sizing function suits the existing arrangement, where `actorDesc.shapes` holds a pointer to a single capsule that is refilled for each tree.

I considered dropping the inner floor on the height, because it looks redundant. For a radius of zero or more it is: a height below `kMinimumSize` ends at `kMinimumSize` with or without it. A negative prefab radius breaks that argument, because subtracting twice the radius then adds to the height, and the inner floor contributes a tiny amount. Whether `CapsuleCollider` rules out negative radii still has to be checked, and the gain would be one call. I keep both floors and just name the intermediate value.

Take a prefab capsule of height 5 and radius 0.5 on a tree with both scales at 1. Today `radius` is 0.5 and `capsule.height` is 5 minus 1, which is 4. The sizing function computes the same 0.5 and 4 from the same operations. With the height scale set to 0, the inner floor gives 0.00001, subtracting 1 makes it negative, and the outer floor returns 0.00001, again in both forms.

The position has a detail worth preserving: the radius uses `std::fabs(tree.widthScale)`, but the centre offset uses the signed width scale. With origin 0, size 200, a normalized position of 0.5 and a centre of 1 on x, a width scale of 2 gives 100 + 2 = 102, while a width scale of -2 gives 98. The new position function multiplies by the signed scales in the same order, so both values remain. It gathers the width, height and width scales into one vector, which makes it plain that x and z share the width scale and y uses the height scale.

The explanatory comments have to move with the arithmetic. The note about the kit's capsule height leaving out the round ends belongs beside the subtraction, and the worked example for x belongs above the position function. The comment about the descriptor's pointer reaching each `createActor` call stays true, because the capsule is still modified once per tree before the actor is created. The layer assignment remains in the loop, since it comes from the prefab and not from the capsule geometry.

Nothing changes for callers: tests, a benchmark and a fuzzer reach this class through `SetTerrainData`, whose signature is not involved. A useful test would build trees while the world plays and read the shapes from `GetTreeColliders`. It should pin down the 0.5 and 4 case, a capsule shorter than its two round ends, a zero scale, a negative width scale with an off-centre capsule, and the actor group for a mask with both bits set, which must be 2.

@@ -28,6 +28,45 @@
 // Lower limit for a capsule's radius and height, so a tree scaled to zero still yields positive
 // dimensions.
 const float kMinimumSize = 0.00001F;
+
+// Everything a terrain puts into the scene stands at a position without rotation.
+NxMat34 UnrotatedPose(const Vector3f& position)
+{
+    return NxMat34(Matrix3x3f::identity, position);
+}
+
+// The group of a static actor from its game object's supported messages; bit 1 wins over bit 2.
+NxU16 ActorGroupForMessages(int messages)
+{
+    if ((messages & 1) != 0)
+        return 2;
+    if ((messages & 2) != 0)
+        return 1;
+    return 0;
+}
+
+// Gives the capsule the dimensions of the prefab's collider under the tree's scales.
+void SizeTreeCapsule(NxCapsuleShapeDesc& capsule, const CapsuleCollider& shape, const TreeInstance& tree)
+{
+    const float radius = std::fabs(tree.widthScale) * shape.GetRadius();
+    const float height = std::max(kMinimumSize, std::fabs(tree.heightScale * shape.GetHeight()));
+    capsule.radius = std::max(kMinimumSize, radius);
+    // The kit's capsule height leaves out the two round ends, so 2 * radius is taken off: height 5
+    // and radius 0.5 give 4. Height 1 and radius 1 would give -1 and are raised to the minimum,
+    // nearly a sphere.
+    capsule.height = std::max(kMinimumSize, height - 2.0F * radius);
+}
+
+// Tree positions are fractions of the terrain size, and the capsule's centre grows with the tree.
+// With origin 0, size 200, position 0.5, width scale 2 and centre 1, x is 100 + 2 = 102.
+Vector3f TreeCapsulePosition(const TreeInstance& tree, const Vector3f& center, const Vector3f& origin,
+                             const Vector3f& size)
+{
+    const Vector3f scale(tree.widthScale, tree.heightScale, tree.widthScale);
+    return Vector3f(origin.x + tree.position.x * size.x + scale.x * center.x,
+                    origin.y + tree.position.y * size.y + scale.y * center.y,
+                    origin.z + tree.position.z * size.z + scale.z * center.z);
+}
 
 // A terrain data that is being destroyed takes the shapes built on its field with it.
 void OnTerrainChanged(void* receiver, int, MessageData& data)
@@ -141,7 +180,7 @@
     capsule.materialIndex = (NxU16)GetMaterialIndex();
     capsule.userData = this;
     NxActorDesc actorDesc;
-    actorDesc.group = (messages & 1) != 0 ? 2 : (messages & 2) != 0 ? 1 : 0;
+    actorDesc.group = ActorGroupForMessages(messages);
     // The descriptor holds a pointer to the capsule, so the changes made to it in the loop reach
     // each createActor call.
     actorDesc.shapes.push_back(&capsule);
@@ -156,22 +195,9 @@
         CapsuleCollider* shape = prefab != nullptr ? prefab->QueryComponent<CapsuleCollider>() : nullptr;
         if (shape == nullptr)
             continue;
-        const float radius = std::fabs(tree.widthScale) * shape->GetRadius();
-        capsule.radius = std::max(kMinimumSize, radius);
-        // The kit's capsule height leaves out the two round ends, so 2 * radius is taken off:
-        // height 5 and radius 0.5 give 4. Height 1 and radius 1 would give -1 and are raised to
-        // the minimum, nearly a sphere.
-        capsule.height = std::max(kMinimumSize, std::max(kMinimumSize, std::fabs(tree.heightScale * shape->GetHeight())) -
-                                                    2.0F * radius);
+        SizeTreeCapsule(capsule, *shape, tree);
         capsule.group = (NxU16)prefab->GetLayer();
-        const Vector3f& c = shape->GetCenter();
-        // Tree positions are fractions of the terrain size, and the capsule's centre grows with
-        // the tree. With origin 0, size 200, position 0.5, width scale 2 and centre 1, x is 100 +
-        // 2 = 102.
-        actorDesc.globalPose = NxMat34(Matrix3x3f::identity,
-                                       Vector3f(origin.x + tree.position.x * size.x + tree.widthScale * c.x,
-                                                origin.y + tree.position.y * size.y + tree.heightScale * c.y,
-                                                origin.z + tree.position.z * size.z + tree.widthScale * c.z));
+        actorDesc.globalPose = UnrotatedPose(TreeCapsulePosition(tree, shape->GetCenter(), origin, size));
         NxActor* actor = scene->createActor(actorDesc);
         // One shape per actor is kept; Cleanup gets back to the actor through it.
         if (actor != nullptr && actor->getNbShapes() > 0)
@@ -201,5 +227,5 @@
 
 void TerrainCollider::SyncStaticPose()
 {
-    m_Shape->setGlobalPose(NxMat34(Matrix3x3f::identity, GetTransformPtr()->GetPosition()));
-}
+    m_Shape->setGlobalPose(UnrotatedPose(GetTransformPtr()->GetPosition()));
+}
